In the table-driven tests of the user module policy, a null text in a row means that the file does not exist. The tests spell out this rule by hand at every use, both when they set up the files and when they compare them, which makes the loops harder to read and easy to get wrong. State the rule once, with the checks as strict as now.

The table rows use `const char*` fields in which `nullptr` stands for a missing file. `Content` reports the same state as `std::nullopt`, and reports an empty file as "". The two notations are not translated in one shared place. The check of `d + ".new"` and the check of `d + ".undo"` each carry their own conditional that builds a `std::optional<std::string>`. On the setup side, one loop tests `row.old` before it writes `d`, and the other removes `Dest("Blink.c")` and then tests `row.atDestination` before it writes. The null rule therefore appears four times, in two directions.

I want one helper for each direction, next to `Content` in the fixture, since `Content` defines what a missing file looks like to the tests. `RowText` turns a row's pointer into the value that `Content` would return, and `SetContent` brings a file on disk to the state that the pointer describes. Changing the row fields themselves to `std::optional<std::string>` would also remove the conditionals in the expectations. However, it would mean rewriting the table entries, and the setup code would still need its own test for a missing value. Both helpers can be static, because they use only their arguments and the file functions.

The null test must stay explicit inside `RowText`, because building a `std::string` from a null pointer is not valid. Take a row whose `newCopy` is "new\n" and whose `undo` is `nullptr`. At present the two conditionals expect an optional holding "new\n" and `std::nullopt`, and `RowText` returns exactly these two values. An empty text would still become an optional holding "", so a file that was written empty is not confused with one that was never written.

`SetContent` removes the file first and writes only when there is a text. The second loop already does this: with `atDestination` equal to `nullptr`, the destination is left without a file, and with "mine\n" the "generated\n" left by the earlier row disappears and the file ends up holding "mine\n". Both results stay the same. The first loop does not remove anything today, so there the removal is an additional call. `RemoveFile` returns false for a file that does not exist, and the cast to `void` discards that result, so a fresh destination is unaffected. If a row name were ever repeated, a null `old` would now really mean that no module exists, instead of leaving the earlier file in place.

No expectation becomes weaker: the checks still compare the complete optional value, including the difference between missing and empty. I leave the check of `row.module` as it is, because it converts the text directly and has no null case to handle. The existing rows already exercise the helpers, so I see no need for a separate test of them. What matters is that null and non-null texts both keep passing through the setup and through the comparisons. The comment about setting up both directories again for each row also remains true, because the loop still writes the old directory and resets the destination every time.

@@ -109,6 +109,19 @@
             return std::nullopt;
         }
         return ReadFileBytes(path);
+    }
+    // The text of a table row in the form Content reports it: nullptr stands for a missing file,
+    // which is not the same as an empty one.
+    [[nodiscard]] static std::optional<std::string> RowText(const char* text) {
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // Brings a file to the state a table row describes. With nullptr there is no file afterwards,
+    // even if an earlier row left one.
+    static void SetContent(const std::string& path, const char* text) {
+        (void)RemoveFile(path);
+        if (text != nullptr) {
+            WriteFileAtomic(path, text);
+        }
     }
     // A declaration of the main template: destination, kind, text and embedded blocks.
     void Declare(std::string_view name, int kind, std::string_view text,
@@ -207,9 +220,7 @@
         const std::string d = Dest(std::string(row.name) + ".c");
         const std::string t = Temp(std::string(row.name) + ".tmp");
         WriteFileAtomic(t, row.now);
-        if (row.old != nullptr) {
-            WriteFileAtomic(d, row.old);
-        }
+        SetContent(d, row.old);
         run.StampLines = {{d, 1}};
         run.ConfirmedOverwrites.clear();
         if (row.confirmed) {
@@ -226,10 +237,8 @@
         // ".undo" copy. In always_overwrite, for example, both the module and ".undo" hold "old\n"
         // at this point.
         EXPECT_EQ(Content(d), std::optional<std::string>(row.module));
-        EXPECT_EQ(Content(d + ".new"),
-                  row.newCopy != nullptr ? std::optional<std::string>(row.newCopy) : std::nullopt);
-        EXPECT_EQ(Content(d + ".undo"),
-                  row.undo != nullptr ? std::optional<std::string>(row.undo) : std::nullopt);
+        EXPECT_EQ(Content(d + ".new"), RowText(row.newCopy));
+        EXPECT_EQ(Content(d + ".undo"), RowText(row.undo));
         EXPECT_EQ(responder.texts.size(), row.questions);
         if (row.questions > 0) {
             EXPECT_EQ(responder.texts[0], "Overwrite user module? (" + d + ")");
@@ -271,10 +280,7 @@
         // The first row leaves "generated\n" at the destination. It has to go before the second
         // row puts its own state there, so each row sets up both directories again.
         folder.Write("Old Code/Blink.c", "user\n");
-        (void)RemoveFile(Dest("Blink.c"));
-        if (row.atDestination != nullptr) {
-            WriteFileAtomic(Dest("Blink.c"), row.atDestination);
-        }
+        SetContent(Dest("Blink.c"), row.atDestination);
         const std::string t = Temp("Blink.tmp");
         WriteFileAtomic(t, "generated\n");
         project.Status().OverwriteEvents = 2;
